The hair benchmark divides the build time by the kernel time without checking that both sides did the same work. If the build leaves strands out or makes no triangles, `build_vs_kernel` and `us_per_strand` fall, and a broken build looks like a faster one. The kernel is also given a fixed net size, whatever net the tubes really have. The benchmark should end with an error that says what is wrong, and give no counters, when the point counts of the two sides differ, when the part has no triangles, or when a tube's net has another size. Valid runs keep their present measurements.

The benchmark's figure is a ratio: the seconds spent in `doBuild` over the seconds spent evaluating the tube points with `nurbsSurfacePoint`. That ratio means something only if both sides handle the same points, which is what the comment at the top promises. The present code never tests the promise. `evaluateWithKernel` returns nothing, the loop adds both times to their totals, and the part the build has just filled is not looked at.

The weakness favours failure. The kernel side always walks every strand over its fixed grid, so its time does not depend on what the build did. The build side gets cheaper when it does less. I know that `Hair::doBuild` only builds the tube of a strand whose `cage` is TRUE, so a changed default or a strand lost on the way would shorten the build without any other sign. `us_per_strand` has the same fault, because it divides by `kStrands` whether or not that many strands were built.

An example with the file's own sizes shows this. A tube has 8 staves and 28 bands, which gives 8 times 28 points plus the tip, so 225. For 2,000 strands the kernel evaluates 450,000 points. Suppose the build skips half the strands and leaves 225,000 points in the part. Today the ratio comes out at about half its true value and looks like an improvement. With the check, the run stops with "the build made 225000 points, the kernel evaluated 450000" and sets no counters.

I take the expected number from the kernel side itself: `evaluateWithKernel` returns its running index `k`, and the loop compares that with `part.vertexCount()`. I could compare with a product of `kPointsPerTube` and `kStrands` instead, but that would tie the build to a constant and not to the work it is measured against. With the returned count, a later change to the kernel's grid is covered as well. Normalising both times per point is another option, but it would hide skipped strands where I want them to stop the run.

The point count alone does not show that the tubes were tessellated, and tessellation is part of what the build is timed for. So I also refuse a part whose `triangles` list is empty. I do not demand an exact number of triangles, because that depends on how the Stem closes the tip and joins the seam, and nothing in this benchmark states it. An empty list is wrong under any such rule.

The kernel side has an assumption of its own. It passes 9 by `kPoints` control points of order 3 to `nurbsSurfacePoint`, and it finds the ends of the parameter ranges three entries before the end of each knot list. If the tube's net ever changes, for example to rings of ten points, the kernel would time a surface that is not the tube. Each tube would then hold 80 points where 9 times 8 is 72. Before the timing starts, `netFault` therefore compares the point, weight and knot counts of every tube with the sizes the kernel is given, and names the first strand that does not fit. The literals 9 and 3 become `kRingPoints` and `kOrder`, so the call and the check cannot drift apart.

The net check runs once, after the untimed first build, when the tubes are in place. The build check runs in every iteration, because each iteration empties and refills the part, and a reset that failed to empty it would only show from the second build on. Both checks lie outside the lambdas given to `secondsOf`, and the benchmark uses manual time, so they add nothing to either total.

A fault is reported through `state.SkipWithError`, which the benchmark library provides for this. The library expects the function to leave the loop itself after that call, so I return at once. Returning also avoids the two divisions after the loop, which would be meaningless if the first iteration fails, since the totals are not both filled. I pass the message with `c_str()`, which suits a signature that takes a C string as well as one that takes a `std::string`.

Equal counts do not prove equal positions. Comparing each vertex with its kernel point would need the order in which the Stems append vertices and a tolerance for rounding, and it belongs in a test of the Stem, not in a timing run. The count is cheap and catches the failure that distorts the ratio most directly, which is work left out.

What remains to be confirmed is that a healthy build meets the count. The comment above `evaluateWithKernel` says that the Stems generate the wrapped grid on every row but the last, plus the tip, so 225 points per tube should match, but one run should confirm it. To see the refusals work, I would switch `cage` off on a single strand and expect the two counts to differ by 225. With nothing altered, both counters should appear as they do today.

@@ -1,11 +1,14 @@
 // A hair of 2,000 strands of eight points built into its part (every strand's tube made and
 // tessellated by its Stem, 8 staves and 28 bands), against evaluating the same tube points (those the
 // Stem moulds) with the kernel (nurbsSurfacePoint) in the same run. Counter "build_vs_kernel": goal 3
-// or less; "us_per_strand" gives the build per strand.
+// or less; "us_per_strand" gives the build per strand. The run ends with an error and without
+// counters when the two sides did not work on the same number of points, when the build made no
+// triangles, or when a tube's net is not of the size the kernel is given.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/seconds_of.h"
@@ -46,24 +49,52 @@
   }
 
   // The points the Stems generate on each tube, by the kernel: the wrapped grid of `staves` columns
-  // on every row but the last, and the tip.
-  void evaluateWithKernel(std::vector<Vec3<float>>& out) {
+  // on every row but the last, and the tip. Answers the number of points evaluated.
+  size_t evaluateWithKernel(std::vector<Vec3<float>>& out) {
     const int rows = (kPoints - 1) * kBands;
     size_t k = 0;
     for (int s = 0; s < kStrands; ++s) {
       NurbsPatch& tube = hair->strandAt(s)->tube();
       const float* U = tube.uKnot.value.data;
       const float* V = tube.vKnot.value.data;
-      const float uEnd = U[tube.uKnot.value.count - 3], vEnd = V[tube.vKnot.value.count - 3];
+      const float uEnd = U[tube.uKnot.value.count - kOrder], vEnd = V[tube.vKnot.value.count - kOrder];
       const auto at = [&](float u, float v) {
-        nurbsSurfacePoint(U, V, 9, kPoints, 3, 3, tube.point.value.data, tube.weight.value.data, u, v,
-                          out[k++]);
+        nurbsSurfacePoint(U, V, kRingPoints, kPoints, kOrder, kOrder, tube.point.value.data,
+                          tube.weight.value.data, u, v, out[k++]);
       };
       for (int r = 0; r < rows; ++r)
         for (int c = 0; c < kStaves; ++c) at(uEnd * float(c) / kStaves, vEnd * float(r) / float(rows));
       at(0, vEnd);
     }
+    return k;
   }
+
+  // The first tube whose net is not of the size the kernel is given, as a message; empty when every
+  // tube fits.
+  std::string netFault() {
+    const int points = kRingPoints * kPoints;
+    for (int s = 0; s < kStrands; ++s) {
+      NurbsPatch& tube = hair->strandAt(s)->tube();
+      if (tube.point.value.count != points || tube.weight.value.count != points ||
+          tube.uKnot.value.count != kRingPoints + kOrder || tube.vKnot.value.count != kPoints + kOrder)
+        return "the tube of strand " + std::to_string(s) + " has another net size than the kernel is given";
+    }
+    return {};
+  }
+
+  // Why the part's mesh is not the work the kernel's time stands for, as a message; empty when the
+  // build made as many points as the kernel evaluated, and triangles on them.
+  static std::string buildFault(const Art& part, size_t evaluated) {
+    if (size_t(part.vertexCount()) != evaluated)
+      return "the build made " + std::to_string(part.vertexCount()) + " points, the kernel evaluated " +
+             std::to_string(evaluated);
+    if (part.triangles.count == 0) return "the build made no triangles";
+    return {};
+  }
+
+  // The tube's net as the kernel is given it: kPoints rings of nine points, quadratic both ways.
+  static constexpr int kRingPoints = 9;
+  static constexpr int kOrder = 3;
 
   static constexpr size_t kPointsPerTube = kStaves * (kPoints - 1) * kBands + 1;
 };
@@ -77,6 +108,11 @@
   // fresh lists, which on a loaded machine costs ten builds).
   part.resetForBuild();
   bench.hair->doBuild();
+  const std::string netFault = bench.netFault();
+  if (!netFault.empty()) {
+    state.SkipWithError(netFault.c_str());
+    return;
+  }
   double buildTotal = 0, kernelTotal = 0;
   for (auto _ : state) {
     part.resetForBuild();  // as the build cycle empties a part before its builds
@@ -84,11 +120,17 @@
       bench.hair->doBuild();
       benchmark::ClobberMemory();
     });
+    size_t evaluated = 0;
     kernelTotal += secondsOf([&] {
-      bench.evaluateWithKernel(kernelPoints);
+      evaluated = bench.evaluateWithKernel(kernelPoints);
       benchmark::DoNotOptimize(kernelPoints.data());
       benchmark::ClobberMemory();
     });
+    const std::string buildFault = HairModel::buildFault(part, evaluated);
+    if (!buildFault.empty()) {
+      state.SkipWithError(buildFault.c_str());
+      return;
+    }
     buildTotal += seconds;
     state.SetIterationTime(seconds);
   }
